When the samples folder is replaced while the program runs, for instance by a restored copy, the pack list recovers, but the current pack goes deaf. Its watch stays on the old folder, so edits to the pack's files are no longer picked up until the pack is chosen again.

A current pack that lies in the samples folder should be followed in the new folder as soon as it is there, even when the copy is still running. Its files should be taken in again through the handlers, and listed samples that the new folder lacks should be reported as removed. Packs kept elsewhere must not be affected.

`rewatchSamples()` runs when something named like the samples folder comes or goes beside it. It removes the watch in `rootWatchId_`, adds a new one on `samplesPath_` and calls `scanPacks()`. That restores the pack list, but nothing in the function touches `sampleWatchId_`, which is a second watch on the folder of the current pack.

The constructor's comment names the cause: a watch follows its folder when the folder is moved away. The pack watch is bound to the folder that existed when `watchPack()` ran, not to the path. Once another folder takes that path, the pack watch is on a folder that has been renamed or deleted.

Take a samples folder `/data/samples` with `/data/samples/drums` as the current pack, and say the pack watch has id 3. Someone renames `/data/samples` to `/data/samples.old` and copies a backup to `/data/samples`. Under the present lines the root watch gets a new id, the list shows `drums` again, and `sampleWatchId_` is still 3. Writing `/data/samples/drums/kick.wav` then produces no event on watch 3, so the handlers never hear of it. Under the new lines the pack gets a fresh watch on the new `drums`, and the write arrives under that id.

Remaking the pack watch directly in `rewatchSamples()` looks like the obvious answer, but it would miss the most ordinary case. A recursive copy first creates `/data/samples`, and that event probably arrives before `drums` exists inside it. `addWatch()` would return a negative id and there would be no second attempt. So `rewatchSamples()` only marks the pack as `replaced`, and `scanPacks()` tries to make the watch. The listener on the samples folder calls `scanPacks()` for changes there, so the arrival of `drums` should bring the next attempt. The mark is cleared only when `addWatch()` succeeds.

To make the watch again I need the pack's path and the mark. Both belong to the pack watch and have the same lifetime as its listener, so I keep them in a small file-local class, `PackListener`, derived from `SampleUpdateListener`. `sampleListener_` can hold it unchanged, because the listener base has a virtual destructor. `watchPack()` is where the pack listener is created, so the cast back to `PackListener` is sound.

The old watch stays in place until its successor exists. Removing it as soon as the samples folder disappears would be simpler, but it would lose something when the folder is really deleted: removals of single samples may still be on their way from the old watch, and they should reach the handlers as they do today. When the attempt fails, `scanPacks()` therefore returns before it touches `sampleWatchId_`.

Locking needs the most care. `removeWatch()` waits for a running callback, so it must not be called while holding a lock that a listener takes. `rewatchMutex_` is such a lock, and `scanPacks()` is also called from the interface thread. I therefore exchange the ids under the lock, release it, remove the old watch, and take the lock again. If `sampleWatchId_` is no longer the fresh id at that point, `watchPack()` or another scan has taken over and this scan has nothing left to do. While the ids are equal, the listener is still the same object.

`watchPack()` has to cooperate, because it could otherwise destroy a listener for which a scan is just making a watch. It now moves the listener out of `sampleListener_` and sets the id to 0 in one locked step. A scan that comes in between finds no listener and returns. The old watch is then removed with `rewatchMutex_` released, the old listener is destroyed, and the new listener, id and sample list are installed under the lock. The existing order is kept: the listener is destroyed only after its watch is gone.

`rewatchSamples()` must also release `rewatchMutex_` before it calls `scanPacks()`, since the scan now takes that mutex and it is not recursive. Shutdown still holds together. The destructor sets `closing_` under the same mutex, and a scan checks it before it dereferences `watcher_`. A scan that has already passed the check on the watcher's thread keeps a reference to the `FileWatcher`, whose destructor waits for the running callback. The destructor's comment spoke only of the samples folder's watch, so I reword it.

A new watch alone is not enough, because the new folder may hold different audio under the same names. `offerPack()` compares the samples listed by `watchPack()` with those there now. If the earlier list holds `kick.wav` and `snare.wav` and the new folder holds `kick.wav` and `hat.wav`, then `snare.wav` is reported as removed, and `hat.wav` and `kick.wav` are queued as changed. Both lists are sorted by byte value, which is also how `std::string` compares, so `std::ranges::set_difference` applies directly.

The files are queued with `closed` set to false, because I cannot tell whether the copy has finished writing them. The queue then waits until a file's size and time hold still, and it merges this offer with any event for the same path. A sample that the copy has not reached yet is first reported as removed and then comes back when it arrives. `keepOnly(fresh)` drops what the old folder had waiting, and `update()` already rejects a change whose watch is no longer the current one. Its comment gives a pack switch as the sole reason, so it needs the second one.

Not every pack is concerned. `isWithin()` compares paths by name: relative to `/data/samples`, `/data/samples/drums` gives `drums` and qualifies, while `/data/samples.old/drums` gives `../samples.old/drums` and does not. A plain prefix test would accept both. The mark also requires a positive `sampleWatchId_`, so a pack that could not be watched when it was chosen still gives no events, as `watchPack()` promises.

One cost is that moving the samples folder away and back reads the whole pack again, even though the files are the same. I accept that, because names alone do not show whether the content changed, and the reads happen on the reload thread. `samplePaths_` stays as `watchPack()` listed it, since the interface thread reads it without a lock. A second replacement may therefore report the same removal again, and a handler should treat the removal of an unknown sample as nothing to do; that still has to be checked in the handlers.

A test should rename the samples folder, build a new one with the pack folder created a moment later, and expect `onSampleChanged` for the new files and for a later write. It should also expect `onSampleRemoved` for a listed sample that is missing. A second case should keep the pack outside the samples folder and expect `sampleWatchId()` to stay the same. A third should call `watchPack()` repeatedly while the samples folder is being swapped, because a mistake in the lock order would show there as a hang.

@@ -1,6 +1,8 @@
 #include "library/UserLib.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "FileWatcher.h"
 #include "SamplePackUpdateListener.h"
@@ -8,6 +10,36 @@
 #include "library/PackFolders.h"
 
 namespace zaffo {
+
+namespace {
+
+// The listener of the pack watch, with what it takes to make that watch anew.
+class PackListener : public SampleUpdateListener {
+public:
+    PackListener(UserLib& lib, std::string path) : SampleUpdateListener(lib), packPath(std::move(path)) {}
+
+    const std::string packPath;
+    bool replaced = false;  // the samples folder came or went since the watch was made
+};
+
+// Whether path names the folder or something below it, judged by the names alone.
+bool isWithin(const std::string& path, const std::string& folder) {
+    const auto base = std::filesystem::path(folder).lexically_normal();
+    const auto relative = std::filesystem::path(path).lexically_normal().lexically_relative(base);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Has the pack taken in as its folder is now: samples listed before that are gone are removed,
+// the others are read again once they have settled.
+void offerPack(ReloadQueue& reloads, WatchId watch, const std::vector<std::string>& before,
+               const std::vector<std::string>& now) {
+    std::vector<std::string> gone;
+    std::ranges::set_difference(before, now, std::back_inserter(gone));
+    for (const auto& path : gone) reloads.removed(watch, path);
+    for (const auto& path : now) reloads.changed(watch, path, false);
+}
+
+}  // namespace
 
 UserLib::UserLib(std::string samplesPath)
     : watcher_(std::make_unique<FileWatcher>()),
@@ -27,17 +59,23 @@
 }
 
 void UserLib::rewatchSamples() {
-    std::lock_guard lock(rewatchMutex_);
+    std::unique_lock lock(rewatchMutex_);
     if (closing_) return;  // the watcher is going away
     if (const WatchId old = rootWatchId_.exchange(0); old > 0) watcher_->removeWatch(old);
     rootWatchId_ = watcher_->addWatch(samplesPath_, packListener_.get(), true);
+    // A pack that could not be watched when it was chosen stays without a watch.
+    if (sampleListener_ && sampleWatchId_ > 0) {
+        auto& pack = static_cast<PackListener&>(*sampleListener_);
+        pack.replaced = isWithin(pack.packPath, samplesPath_);
+    }
+    lock.unlock();  // the scan takes it to make the pack's watch anew
     scanPacks();
 }
 
 UserLib::~UserLib() {
     {
-        // A listener that makes the samples folder's watch anew uses the watcher: it is done
-        // before the watcher goes, and none starts after.
+        // A listener that makes a watch anew, the samples folder's or the pack's, gets hold of
+        // the watcher under this lock: none starts after, and the watcher waits for a running one.
         std::lock_guard lock(rewatchMutex_);
         closing_ = true;
     }
@@ -48,10 +86,32 @@
 }
 
 void UserLib::scanPacks() {
-    std::lock_guard scan(scanMutex_);
-    auto packs = std::make_shared<PackList>(listPacks(samplesPath_));
-    std::lock_guard lock(packNamesMutex_);
-    packNames_ = std::move(packs);
+    {
+        std::lock_guard scan(scanMutex_);
+        auto packs = std::make_shared<PackList>(listPacks(samplesPath_));
+        std::lock_guard lock(packNamesMutex_);
+        packNames_ = std::move(packs);
+    }
+
+    // After the samples folder was replaced, the pack's watch is still on the old one. While a
+    // copy is under way the pack may not be there yet: then a later scan makes the watch.
+    std::unique_lock lock(rewatchMutex_);
+    if (closing_ || !sampleListener_) return;
+    auto& pack = static_cast<PackListener&>(*sampleListener_);
+    if (!pack.replaced) return;
+    FileWatcher& watcher = *watcher_;
+    const WatchId fresh = watcher.addWatch(pack.packPath, &pack, true);
+    if (fresh < 0) return;
+    pack.replaced = false;
+    const WatchId old = sampleWatchId_.exchange(fresh);
+
+    // Removing waits for a running callback, which may itself wait for the lock.
+    lock.unlock();
+    watcher.removeWatch(old);
+    lock.lock();
+    if (sampleWatchId_ != fresh) return;  // watchPack() or another scan took over
+    reloads_->keepOnly(fresh);
+    offerPack(*reloads_, fresh, samplePaths_, listSamplePaths(pack.packPath));
 }
 
 std::shared_ptr<const UserLib::PackList> UserLib::packNames() const {
@@ -62,12 +122,20 @@
 std::unique_lock<std::mutex> UserLib::holdUpdates() { return std::unique_lock(updateMutex_); }
 
 void UserLib::watchPack(const std::string& packPath) {
-    // From here on no change of the old watch is put in place.
-    if (const WatchId old = sampleWatchId_.exchange(0); old > 0) {
+    // From here on no change of the old watch is put in place, and with its listener taken out
+    // no scan makes that watch anew.
+    std::unique_lock lock(rewatchMutex_);
+    const WatchId old = sampleWatchId_.exchange(0);
+    auto oldListener = std::move(sampleListener_);
+    lock.unlock();  // removing waits for a running callback, which may wait for the lock
+    if (old > 0) {
         watcher_->removeWatch(old);
     }
     // Only now, with its watch gone, may the old listener be destroyed.
-    sampleListener_ = std::make_unique<SampleUpdateListener>(*this);
+    oldListener.reset();
+
+    lock.lock();
+    sampleListener_ = std::make_unique<PackListener>(*this, packPath);
     sampleWatchId_ = watcher_->addWatch(packPath, sampleListener_.get(), true);
     reloads_->keepOnly(sampleWatchId_);
 
@@ -123,7 +191,8 @@
     return true;
 }
 
-// A change read from a pack that is no longer watched is dropped: its pack is gone from the table.
+// A change read from a folder that is no longer watched is dropped: its pack is gone from the
+// table, or the folder was replaced and the files of the new one are offered instead.
 void UserLib::update(WatchId watch, const SampleUpdate& apply) {
     if (!apply) {
         return;
